The session benchmark can generate its own store in one size only, 100 000 messages and 10 000 users. Let ORN_BENCH_MESSAGES and ORN_BENCH_USERS choose other sizes for a generated store, so that one can see how session cost grows. Refuse unusable values, and keep today's sizes when the variables are unset.

The generated store takes its size from two compile-time constants: `o.messages` is always `kMessages` (100000) and `o.users` is always `kUsers` (10000). The only way to measure another size without recompiling is to build a directory with tools/genstore and name it in `ORN_BENCH_STORE`. That is awkward for the question such a benchmark should answer, which is whether a step gets slower as the store grows. For that, I want to run the same binary at several sizes.

The file already takes its store from an environment variable, so I follow that convention instead of adding command-line flags, which the benchmark library parses for its own use. I also leave the benchmarks without a size argument, because they probably share one session per run, and a store per size would mean restructuring that. The constants stay as the defaults. The variables are read only where `GenerateOptions` is filled, under `owned_`, so they have no effect on a store given through `ORN_BENCH_STORE`. The comment at the top has to say so.

A mistyped size must not quietly produce numbers for the wrong store. With `ORN_BENCH_MESSAGES=500000`, the present code ignores the variable and generates 100000 messages; the new code generates 500000. With `ORN_BENCH_MESSAGES=50k`, `strtol` stops at the `k`, so the run ends with a message on stderr instead of continuing with 50. An unset or empty variable gives 100000 messages and 10000 users as before.

I also set a floor of 1000 for both sizes. A tiny store says little about a busy BBS, and a listing that ends within a step or two leaves hardly anything to average. The floor also rejects zero and negative numbers. I set no ceiling, since the time and disk space of a huge store are the caller's choice. The cases to check are an unset variable, an empty one, 1000 accepted, 999 refused, and trailing text refused.

@@ -1,6 +1,7 @@
 // A station's session on the store of a busy BBS (100 000 messages, 10 000
-// users; generated once per run, or taken from ORN_BENCH_STORE, a directory
-// made by tools/genstore): the full listing L and the read of the oldest
+// users, or as many as ORN_BENCH_MESSAGES and ORN_BENCH_USERS say; generated
+// once per run, or taken as it is from ORN_BENCH_STORE, a directory made by
+// tools/genstore): the full listing L and the read of the oldest
 // message. Each runs as the service timer runs it, one step at a time; the
 // "per_step" counter is the processing time of one step. The session writes
 // into the store like any session: its user record, and the oldest
@@ -30,6 +31,22 @@
 
 constexpr long kMessages = 100000;
 constexpr long kUsers = 10000;
+// The smallest store worth measuring, in messages and in users.
+constexpr long kLeastSize = 1000;
+
+// A size of the generated store: the number in the environment variable, or
+// `standard` when it is unset or empty. Anything else ends the run.
+long SizeFromEnv(const char* name, long standard) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return standard;
+  char* end = nullptr;
+  const long size = std::strtol(given, &end, 10);
+  if (*end != '\0' || size < kLeastSize) {
+    std::fprintf(stderr, "session_bench: %s must be a number, %ld or more: %s\n", name, kLeastSize, given);
+    std::abort();
+  }
+  return size;
+}
 
 class NullChannelView : public ChannelView {
  public:
@@ -76,8 +93,8 @@
     clock_.SetLocal(2024, 3, 15, 12, 0);
     if (owned_) {
       GenerateOptions o;
-      o.messages = kMessages;
-      o.users = kUsers;
+      o.messages = SizeFromEnv("ORN_BENCH_MESSAGES", kMessages);
+      o.users = SizeFromEnv("ORN_BENCH_USERS", kUsers);
       std::string error;
       if (!GenerateStore(site, o, clock_, &error)) Fail(error);
     }
